When a query behind the events, crews or tracks answer fails, the error kept for the log is just the database's message. It does not say which statement failed, since an events request can run more than one, nor which filter it was built from. A statement that succeeds slowly leaves no trace. Failures of these answers should name the statement, the request's parameters and the time taken, and slow ones should be logged as warnings. When any query returns the wrong number of rows, the error should say how many. The JSON answers must stay the same.

The weak point is what run leaves in ApiResult::error. It passes on whatever message pg::query wrote, and if there is none it falls back to "the query gave no answer". The header describes that field as the database's message, for the log, so this string is probably most of what an operator has when an office request ends in a failure. It says what PostgreSQL objected to, but nothing about what the listener was asking for at the time.

For eventsJson the gap is widest. On a first page it runs a bounded count, and then either the clustered statement or the paged one. A cancelled statement yields the same text from all three, and the request path cannot separate them because they all serve /api/events. The three need quite different remedies, so the name of the statement is the first thing the error has to carry.

The filter is the second thing. The cost of these statements depends on the bounding box, the time window, the crew and the types, and an error without those values cannot be reproduced by hand. The server's message does not reliably help, because the values travel separately as $n parameters. parseFilter has checked them by the time these functions run, so they are at hand as a typed EventFilter and only need writing out.

Slow statements are the third gap. When a statement returns one row, run copies the cell into json and nobody learns how long it took. A query that takes several seconds looks exactly like one that takes five milliseconds, until somebody waiting for the map complains. Measuring around run is enough, since its main work is a blocking query, and the measured time then includes any wait for a lock, which is also what the user experiences.

I put this in a new helper, runFiltered, which wraps run and takes a short statement name and the filter. Giving run itself those two parameters is the obvious alternative, but the types query and the live feed's features query have no EventFilter, so they would have to pass an invented one. Their callers already know which single statement they asked for. The wrapper keeps run small and leaves those two call sites alone.

The filter is written by describe in the form of a query string, with the same parameter names that requests use. That is better than a dump of the bound values, where $5 might be since or crew depending on what else was given. An operator can paste the text behind the path and get the same filter back. The numbers go through real, so seventeen significant digits preserve each double exactly. A limit at its default and an after of zero are left out, as a request would leave them out.

A crew's name is free text, so describe percent-encodes its UTF-8 bytes. This keeps an ampersand or a comma in the name from being confused with the separators around it, and it keeps a line break from splitting the log entry. The encoding has a trap, though. With chained calls to QString::arg, the "%2C" of an encoded comma contains "%2", which a later call would take for a placeholder. Passing all four strings to a single arg call substitutes them at once, so the inserted text is not scanned again.

Take a first page with bbox 10,50,11,51 and the crew "Camp, North", and suppose the server cancels the count with "ERROR: canceling statement due to statement timeout". Today error holds exactly that sentence. With the new code, and 5003 ms on the timer, it reads "events count for bbox=10,50,11,51&crew=Camp%2C%20North failed after 5003 ms: ERROR: canceling statement due to statement timeout". The server's text is kept whole at the end, so anyone searching the log for it still finds it.

Now take a page with since 1796542200 that succeeds after 1250 ms with 48213 bytes of JSON. Today it returns its JSON silently. With the new code it returns the same JSON, and a warning says "events page for since=1796542200 took 1250 ms and gave 48213 bytes". The size helps to tell a large answer from an expensive search. At 999 ms there is no warning, because the comparison is elapsed >= kSlowQueryMs and that constant is 1000.

crewsJson needs a little more care. Its statement always has a lower time bound, because the local since has a value even when the request gives none. Describing the filter as received would then say "no parameters" and hide the bound that was really sent. I copy the filter, set since on the copy and pass the copy for the description only. For a request on 6 December 2026 without a since, the text contains since=1796515200, that day's midnight in UTC, and this also shows if the clock is wrong.

The fallback in run deserves its own small improvement. It covers zero rows and several rows alike, and those point to different mistakes in a statement. When there is a result, the message now ends with the count, for example "the query gave no answer: 0 rows instead of one". When pg::query gives neither a result nor a message, there is no count to report and the old sentence stands. This part reaches every user of run, including the types and features answers, but only on that failure path.

In tracksJson, a local QByteArray called run hides the function, and the call is qualified as listener::run with a comment to explain it. The helper has a different name, so both the qualification and the comment lose their purpose and go. The local variable can stay as it is. Nothing in the SQL or in the bound values changes at any of the five call sites, so the JSON for a given database state is the same as before.

For callers, the signatures remain as they are, and the test for failure is still an empty json. In eventsJson the counted result is returned unchanged when its json is empty, so the count's name and parameters reach the caller without further work there. I use qWarning rather than a new logging category, because the message needs no separate switch. I still have to check that whatever writes error to the log copes with a longer line, since a long crew name or many types can stretch it.

A test should force a failure, for instance by running eventsJson on a connection whose role lacks access to zepta.events, and check that error begins with "events count for", contains the encoded parameters and ends with the server's message. A crew containing a comma belongs in that test, because it pins the single arg call. A crews request without since should show a since value in its error. The slow warning is awkward to test without a deliberate delay, so I would check it by hand with a lock held on the table.

@@ -3,13 +3,17 @@
  * single text cell is the JSON to send. whereOf turns a filter into a WHERE clause with numbered
  * $n placeholders. crewOf and featureOf give SQL fragments that adapt to the optional columns the
  * caller found in zepta.events. run executes a statement through pg::query and takes row 0, column
- * 0.
+ * 0. runFiltered does this for the statements built from a filter: it adds the statement's name, the
+ * filter and the time taken to an error, and logs a warning when the statement was slow.
  */
 #include "listener/office_api.h"
 
 #include "listener/office_db.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include <cmath>
 
@@ -143,8 +147,65 @@
     // fallback below means json and error are never both empty.
     if (result && PQntuples(result.get()) == 1)
         answer.json = QByteArray(PQgetvalue(result.get(), 0, 0), PQgetlength(result.get(), 0, 0));
+    else if (answer.error.isEmpty() && result)
+        answer.error
+            = QStringLiteral("the query gave no answer: %1 rows instead of one").arg(PQntuples(result.get()));
     else if (answer.error.isEmpty())
         answer.error = QStringLiteral("the query gave no answer");
+    return answer;
+}
+
+// A filter as the query string that asks for it, for the log: "bbox=10,50,11,51&type=3,7". It can be
+// pasted behind a path to repeat the request. A limit or an after at its default is left out.
+QByteArray describe(const EventFilter& filter)
+{
+    QByteArrayList parts;
+    if (filter.bbox) {
+        const auto& b = *filter.bbox;
+        parts.append("bbox=" + real(b[0]) + "," + real(b[1]) + "," + real(b[2]) + "," + real(b[3]));
+    }
+    if (filter.since)
+        parts.append("since=" + real(*filter.since));
+    if (filter.until)
+        parts.append("until=" + real(*filter.until));
+    // Percent-encoding keeps a "&" or a line break in a crew's name from garbling the log.
+    if (!filter.crew.isNull())
+        parts.append("crew=" + filter.crew.toUtf8().toPercentEncoding());
+    if (!filter.types.isEmpty()) {
+        QByteArrayList types;
+        for (const int type : filter.types)
+            types.append(QByteArray::number(type));
+        parts.append("type=" + types.join(','));
+    }
+    if (filter.limit != EventFilter().limit)
+        parts.append("limit=" + QByteArray::number(filter.limit));
+    if (filter.after > 0)
+        parts.append("after=" + QByteArray::number(filter.after));
+    return parts.isEmpty() ? QByteArrayLiteral("no parameters") : parts.join('&');
+}
+
+// A statement that takes at least this long is logged as a warning.
+constexpr qint64 kSlowQueryMs = 1000;
+
+// Runs a statement built from a filter. `what` names the statement in the log, because one request
+// may run several. The filter is only described here: its values are already in `values`.
+ApiResult runFiltered(PGconn* connection, const char* what, const EventFilter& filter, const QByteArray& sql,
+    const std::vector<QByteArray>& values)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ApiResult answer = run(connection, sql, values);
+    const qint64 elapsed = timer.elapsed();
+    if (answer.json.isEmpty()) {
+        // One call of arg fills in all four texts. In a chain of calls, the "%2C" of a comma in a
+        // crew's name would be taken for the placeholder %2.
+        answer.error = QStringLiteral("%1 for %2 failed after %3 ms: %4")
+                           .arg(QString::fromLatin1(what), QString::fromLatin1(describe(filter)),
+                               QString::number(elapsed), answer.error);
+    } else if (elapsed >= kSlowQueryMs) {
+        qWarning("%s for %s took %lld ms and gave %lld bytes", what, describe(filter).constData(),
+            static_cast<long long>(elapsed), static_cast<long long>(answer.json.size()));
+    }
     return answer;
 }
 
@@ -256,7 +317,7 @@
         std::vector<QByteArray> countValues = values;
         // The LIMIT stops the count once the threshold is passed. With clusterAbove 2000, at most
         // 2001 rows are read.
-        ApiResult counted = run(connection,
+        ApiResult counted = runFiltered(connection, "events count", filter,
             "SELECT count(*)::text FROM (SELECT 1 FROM zepta.events e WHERE " + where + " LIMIT "
                 + QByteArray::number(clusterAbove + 1) + ") c",
             countValues);
@@ -273,7 +334,7 @@
             const QByteArray cellY = real(std::max((b[3] - b[1]) / kGridRows, 1e-9));
             // Each non-empty cell becomes one point at the mean position of its events, with their
             // count. next is null because a clustered answer is not paged.
-            return run(connection,
+            return runFiltered(connection, "events clusters", filter,
                 "SELECT json_build_object('type', 'FeatureCollection', 'clustered', true, 'next', NULL, "
                 "'snapshot', pg_current_snapshot()::text, "
                 "'features', coalesce(json_agg(json_build_object('type', 'Feature', 'geometry', "
@@ -293,7 +354,7 @@
     // page reads limit+1 rows past the cursor and shown keeps the first limit of them. The extra
     // row only shows that more exist. With limit 1000 and 1001 rows found, next is the id of the
     // 1000th row.
-    return run(connection,
+    return runFiltered(connection, "events page", filter,
         "WITH page AS (SELECT e.*, t.name AS type_name, t.icon AS icon FROM zepta.events e "
         "LEFT JOIN zepta.event_types t ON t.event_type_id = e.event_type_id WHERE "
             + where + " AND e.id > " + after + "::bigint ORDER BY e.id LIMIT " + limit
@@ -334,10 +395,13 @@
         latest += QByteArray(" AS crew, e.id, e.event_id, e.geom, e.received_at, e.event_type_id, ") + kTimeOf;
         latest += " AS t FROM zepta.events e ORDER BY " + crew + ", e.id DESC)";
     }
+    // The log shows the since that the statement gets, also when the request gave none.
+    EventFilter used = filter;
+    used.since = since;
     // counted gives each crew's events since $1 and their extent, and around merges those extents
     // into one box. The left join keeps crews with nothing since $1, with today set to 0.
     // RECURSIVE is needed only by the names branch.
-    return run(connection,
+    return runFiltered(connection, "crews", used,
         "WITH RECURSIVE " + latest + ", counted AS (SELECT " + crew
             + " AS crew, count(*) AS n, ST_Extent(e.geom) AS extent FROM zepta.events e "
               "WHERE "
@@ -367,8 +431,7 @@
     // world.
     const std::array<double, 4> b = filter.bbox.value_or(std::array<double, 4> {-180, -90, 180, 90});
     const QByteArray tolerance = real((b[2] - b[0]) / 4000.0);
-    // Qualified because the local variable run hides the function here.
-    return listener::run(connection,
+    return runFiltered(connection, "tracks", filter,
         "SELECT json_build_object('type', 'FeatureCollection', 'features', coalesce(json_agg(json_build_object("
         "'type', 'Feature', 'geometry', ST_AsGeoJSON(ST_Simplify(g.line, "
             + tolerance
